The GBK tests never exercise `append_gbk` or `has_control_characters`, although `gbk.h` documents both. A fault in either would go unnoticed: lost text in front of appended bytes, or a line break that slips into a quoted text and breaks the rows of a file.

Please cover both. Appending should be held to the same table as `utf8_to_gbk`, and separate calls should not influence each other. Control characters need cases on both sides of the documented bounds. GBK bytes that the decoding table accepts should also be checked to encode back to the same bytes.

`gbk.h` declares five functions, and the tests call three of them: `utf8_to_gbk`, `gbk_can_hold` and `gbk_to_utf8`. The other two, `append_gbk` and `has_control_characters`, have documented behaviour that no test checks. `append_gbk` is described as the same conversion appended to `out`. `has_control_characters` is described as finding characters below U+0020, or DEL, because the writer turns them into blanks so that they do not break the rows of the file. Both contracts are precise enough to test without knowing how the functions are implemented.

For `append_gbk` I want to reuse the encoding table and not copy some of its cases into a second one. The loop already has the input and the expected bytes in `c.utf8` and `c.gbk`, so one more check per case covers hanzi, refused characters and broken sequences together. A second table could drift away from the first, and the header promises that the two functions give the same result. `utf8_to_gbk` may well be a thin wrapper around `append_gbk`, but the test should not depend on that.

The string that I append to must not be empty, because an implementation that assigns to `out` would then pass. I start it with the bytes D1 D2 and a comma, which is how a partly written row looks. For the case named "a lead byte before ASCII", the input is E5 followed by "ab" and the expected result is "?ab". Today only the return value of `utf8_to_gbk` is compared with that. With the new check, `row` must also be D1 D2, a comma and then "?ab". An `append_gbk` that overwrites `out` leaves only "?ab" and fails.

The table cannot show what happens between two calls, so that needs a test of its own. The character 岩 is E5 B2 A9 in UTF-8. If the first call gets "a" with E5 B2 and the second gets A9 alone, each call receives a broken sequence. By the rule that a byte that is no UTF-8 becomes '?', the row is "a?" after the first call and "a??" after the second. If the function kept state, or looked back at the end of `out`, it could produce something else. I compare the row after each call, so that a failure shows which call went wrong.

The same test goes on with an empty text, which must leave "a??" as it is, and then with the whole character 岩, which must add D1 D2. The last step matters because it shows that earlier broken input does not spoil a valid character that follows. I keep these steps in one test, since they describe one row that grows from call to call.

On the decoding side, the loop checks the return value and, for accepted input, the resulting UTF-8. It does not check that this text leads back to the bytes it came from. For the bytes 80 the expected text is the euro sign, and encoding that must give 80 again and not '?' or a two-byte code. I add this inside the existing `if (c.valid)`, because refused input has no meaningful text to encode. I encode `c.utf8`, the expected text, and not the decoded `utf8`, so a decoding fault does not produce a second, misleading failure from the encoder.

I considered the opposite round trip as well, which would decode each encoded result of the first table. I leave it out. That table is about what encoding writes, and many of its cases contain a '?' that cannot lead back to the input, so the loop would need a condition just to skip them. Re-encoding the accepted decoding cases asks the useful question without that.

For `has_control_characters` the bounds matter most. Space is U+0020 and must not count, while U+001F must. The tilde lies directly below DEL and must not count, while DEL must. NUL needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and the function would never receive it. I also place a control character at the start, in the middle and at the end of a text, so that a scan that skips either end is caught. U+0085 is a control character in Unicode, but it lies above DEL and so outside the documented rule, which means the expected answer is false. Hanzi guard against a comparison on signed `char`, where bytes from 80 upwards would be negative and would look smaller than a space.

The comment at the top of the file describes only encoding and decoding, so it has to mention appending, the way back from decoded text and the control characters too. All the new expectations come from the header's wording or from the byte tables, so they should hold for the program as it stands, on Linux and Windows alike.

@@ -1,7 +1,9 @@
 /*
  * Holds the conversions between UTF-8 and GBK to fixed tables of bytes. Encoding does not fail: it
  * writes '?' for what GBK cannot hold, and gbk_can_hold has to agree with that result. Decoding
- * replaces nothing and returns false for bytes it does not accept.
+ * replaces nothing and returns false for bytes it does not accept; the bytes that the table accepts
+ * must also encode back to themselves. Appending writes what encoding returns and leaves the text
+ * before it alone. has_control_characters is held to a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.name;
+    // Appending gives the same bytes, after a text that is already there.
+    std::string row = "\xD1\xD2,";
+    append_gbk(row, c.utf8);
+    EXPECT_EQ(row, "\xD1\xD2," + c.gbk) << c.name;
     // No input of the table holds a '?' of its own, and '?' is no GBK trail byte, so finding one
     // means that a character was replaced.
     EXPECT_EQ(gbk_can_hold(c.utf8), c.gbk.find('?') == std::string::npos) << c.name;
   }
+}
+
+TEST(Gbk, AppendingTreatsEachCallAlone) {
+  // 岩 is E5 B2 A9. Cut in two between calls, it costs one '?' in each of them: the second call
+  // must not complete what the first one left.
+  std::string row;
+  append_gbk(row, "a\xE5\xB2");
+  EXPECT_EQ(row, "a?");
+  append_gbk(row, "\xA9");
+  EXPECT_EQ(row, "a??");
+
+  // An empty text adds nothing, and a whole character after the broken one is written as usual.
+  append_gbk(row, "");
+  EXPECT_EQ(row, "a??");
+  append_gbk(row, "岩");
+  EXPECT_EQ(row, "a??\xD1\xD2");
 }
 
 TEST(Gbk, DecodingIsTheSameOnEverySystem) {
@@ -78,7 +100,35 @@
     // then.
     if (c.valid) {
       EXPECT_EQ(utf8, c.utf8) << c.name;
+      // The way back gives the bytes the text came from.
+      EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.name;
     }
+  }
+}
+
+TEST(Gbk, ControlCharactersAreFound) {
+  // What counts is everything below U+0020, and DEL; the cases lie on both sides of these bounds.
+  const struct {
+    const char* name;
+    std::string utf8;
+    bool found;
+  } cases[] = {
+      {"empty text", "", false},
+      {"ASCII", "H16,a 0.5", false},
+      {"hanzi", "岩石", false},
+      {"space", " ", false},
+      {"tilde, just below DEL", "~", false},
+      {"U+0085, above DEL", "\xC2\x85", false},
+      {"NUL", std::string(1, '\0'), true},
+      {"U+001F, just below the space", "\x1F", true},
+      {"DEL", "\x7F", true},
+      {"tab at the start", "\ta", true},
+      {"line feed in the middle", "a\nb", true},
+      {"carriage return at the end", "a\r", true},
+      {"line feed after hanzi", "岩石\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_characters(c.utf8), c.found) << c.name;
   }
 }
 
